The piece-type templates and the step table rest on agreements that nothing enforces. Each row's index should equal its position, and Black and White rows should match in kind, value class, both values and steps. The king, queen, rook, bishop and knight steps should equal the compile-time step lists used by unrolled move generators. Today a typo in any of these still compiles and yields a subtly wrong engine. Please make the build fail with a short explanatory message when they disagree. Runtime contents must stay as they are, and the templates must remain writable.

The array `piece_type_templates` is filled by thirteen calls to `make_template`, each with a long list of literals. The comment above it says that Black and White entries mirror each other in kind, value class and both values, but that sentence is the only protection. A mistyped number in one row is valid C++, so the compiler accepts it and the two colours simply end up with different material.

The step table has a similar weakness. `kDirections` holds sixteen offsets that the templates point into, while `kRookSteps`, `kBishopSteps`, `kQueenSteps` and `kKnightSteps` repeat the same offsets as compile-time constants for generators that unroll them. If the two copies drift apart, code that walks a template's pointers and code that uses the constants generate different moves. That kind of fault is hard to trace back to a single offset.

All of this data consists of literals, so the natural place for a check is the compiler. A runtime check at start-up would need a caller and some way of reporting failure, and it would cost a little work in every run to examine values that cannot vary between runs. A `static_assert` needs neither, and it stops the mistake before a binary exists. It needs two things to become constant expressions: the offsets and the rows. `kDirections` can be defined `constexpr`, because its earlier `extern const` declaration still gives it external linkage. `make_template` can be `constexpr` too, since it only value-initialises a `PieceType` and assigns fields.

The exported array itself cannot be `constexpr`. The evaluation's weights may change its values once, and boards copy the templates when they are initialised, so it has to stay writable. A constant expression cannot read an ordinary mutable array, so I put the thirteen rows in a `constexpr` array named `kInitialTypes` and initialise `piece_type_templates` from it, element by element. The literals are still written only once. Type, name and starting contents of the exported array are unchanged, and its initialiser is now a constant expression, so it is set up before any dynamic initialisation runs.

The row check visits every index `i` and compares row `i` with row `12 - i`. It requires the index to equal `i`, the colours to be opposite, and the kind, value class, both values and both direction pointers to be equal. The empty type at row 6 is compared with itself, and its colour passes because zero equals minus zero. For rows 0 to 5 the letter must also be the lower-case form of its partner's letter, because `E` is a single upper-case letter without a counterpart. I leave attack bits out, since the two pawns carry different ones by design.

Take the rook as an example. Rows 2 and 10 both hold 350 and 519 today. If someone mistypes the White 519 as 591, the present code compiles and the two rooks have different `second_value` fields. With the check, `i` equal to 2 finds 519 against 591, `rows_consistent` returns false, and the build stops with a message about the rows. With the correct figures the comparison passes and the build goes on as before.

The step check takes a template row and one of the constant lists, compares the length first and then each offset in order. Suppose the 18 that starts the knight offsets in `kDirections` becomes 19. Now this compiles, and a knight template begins its list with 19 while `kKnightSteps` begins with 18. With the check, the first comparison fails and the build reports that the knight steps differ. I test the White rows only, because the mirror check already forces the Black rows to use the same pointers. Checking through the rows also catches a row that was given the wrong slice, for instance a rook handed the bishop offsets in both colours.

An omitted row is worth considering too. In the present array a missing last initialiser leaves the final element zeroed without complaint. In `kInitialTypes` that element has index 0 where 12 is required, so the check rejects it. A transposed pair of rows fails on the index in the same way.

The assertions examine `kInitialTypes`, not the writable array, so the list that copies the rows across is a spot where a slip could still pass. A small runtime test should therefore pin that `piece_type_templates[i].index` equals `i` for all thirteen entries, before any weights are applied. The assertions need no separate test, because every successful build evaluates them.

@@ -1,7 +1,7 @@
 /*
  * Defines the 0x88 step table and the thirteen piece-type templates, in the fixed k q r b n p E P
  * N B R Q K order, each pointing at its slice of the step table. Letter lookup then finds a
- * promotion piece of one colour.
+ * promotion piece of one colour. Compile-time checks stop the build if the tables disagree.
  */
 #include "board/piece_types.h"
 
@@ -11,8 +11,8 @@
 
 // Offsets on the 0x88 board: ±1 and ±16 are file and rank steps, ±17 and ±15 diagonals, and the
 // last eight are knight jumps such as 18 (two files, one rank) and 33 (two ranks, one file).
-const int32_t kDirections[16] = {1, -1, 16, -16, 17, -17, 15, -15,
-                                 18, -18, 14, -14, 33, -33, 31, -31};
+constexpr int32_t kDirections[16] = {1, -1, 16, -16, 17, -17, 15, -15,
+                                     18, -18, 14, -14, 33, -33, 31, -31};
 
 namespace {
 
@@ -27,9 +27,9 @@
 constexpr const int32_t* kKnightBegin = kDirections + 8;
 constexpr const int32_t* kKnightEnd = kDirections + 16;
 
-PieceType make_template(int index, int kind, int value_class, int letter, int colour,
-                        int attack_bit, int value, int second_value, const int32_t* dir_begin,
-                        const int32_t* dir_end) {
+constexpr PieceType make_template(int index, int kind, int value_class, int letter, int colour,
+                                  int attack_bit, int value, int second_value,
+                                  const int32_t* dir_begin, const int32_t* dir_end) {
   // Value-initialisation leaves every field not assigned below at zero or null.
   PieceType t{};
   t.index = index;
@@ -45,11 +45,9 @@
   return t;
 }
 
-}  // namespace
-
 // Indexed by type number; pawns and the empty type carry no steps, and Black and White entries
 // mirror each other in kind, value class and both values.
-PieceType piece_type_templates[kPieceTypeCount] = {
+constexpr PieceType kInitialTypes[kPieceTypeCount] = {
     make_template(0, kKindKing, 12, 'k', kBlack, kAttackKing, 14000, 14000, kKingQueenBegin, kKingQueenEnd),
     make_template(1, kKindQueen, 11, 'q', kBlack, kAttackQueen, 732, 995, kKingQueenBegin, kKingQueenEnd),
     make_template(2, kKindRook, 10, 'r', kBlack, kAttackRook, 350, 519, kRookBegin, kRookEnd),
@@ -65,6 +63,47 @@
     make_template(12, kKindKing, 12, 'K', kWhite, kAttackKing, 14000, 14000, kKingQueenBegin, kKingQueenEnd),
 };
 
+// Row i must carry index i, and row 12 - i must be the same piece in the other colour.
+constexpr bool rows_consistent() {
+  for (int i = 0; i < kPieceTypeCount; ++i) {
+    const PieceType& t = kInitialTypes[i];
+    const PieceType& mirror = kInitialTypes[kPieceTypeCount - 1 - i];
+    if (t.index != i || t.colour != -mirror.colour || t.kind != mirror.kind ||
+        t.value_class != mirror.value_class || t.value != mirror.value ||
+        t.second_value != mirror.second_value || t.directions != mirror.directions ||
+        t.directions_end != mirror.directions_end)
+      return false;
+    if (i < kEmptyType && t.letter - mirror.letter != 'a' - 'A') return false;
+  }
+  return true;
+}
+
+// Whether the type's direction list equals one of the header's unrolled lists, in order.
+template <int N>
+constexpr bool has_steps(const PieceType& t, const int (&steps)[N]) {
+  if (t.directions_end - t.directions != N) return false;
+  for (int i = 0; i < N; ++i)
+    if (t.directions[i] != steps[i]) return false;
+  return true;
+}
+
+// The White rows suffice for the steps: the mirror check covers the Black ones.
+static_assert(rows_consistent(), "piece-type rows are misordered or differ by colour");
+static_assert(has_steps(kInitialTypes[kWhiteKingType], kQueenSteps), "king steps differ");
+static_assert(has_steps(kInitialTypes[kWhiteQueenType], kQueenSteps), "queen steps differ");
+static_assert(has_steps(kInitialTypes[kWhiteRookType], kRookSteps), "rook steps differ");
+static_assert(has_steps(kInitialTypes[kWhiteBishopType], kBishopSteps), "bishop steps differ");
+static_assert(has_steps(kInitialTypes[kWhiteKnightType], kKnightSteps), "knight steps differ");
+
+}  // namespace
+
+// The exported templates start as copies of the checked rows and stay writable.
+PieceType piece_type_templates[kPieceTypeCount] = {
+    kInitialTypes[0], kInitialTypes[1], kInitialTypes[2],  kInitialTypes[3],  kInitialTypes[4],
+    kInitialTypes[5], kInitialTypes[6], kInitialTypes[7],  kInitialTypes[8],  kInitialTypes[9],
+    kInitialTypes[10], kInitialTypes[11], kInitialTypes[12],
+};
+
 // Walks the next chain from first, comparing letters without case and admitting only kinds above
 // pawn other than king: knight, bishop, rook or queen. Returns null when none matches.
 PieceType* find_type_by_letter(PieceType* first, int letter, Colour colour) {
